The macro-model builder takes only plain numbers for the lower and upper bound. A bound such as 0.8*w is refused, although the sheet's variables are there to be used in expressions. The correction threshold is worse: leaving its field accepts an expression, but the next build silently drops it and the new model gets another threshold.

Please let a build accept expressions in these three fields, using the variables' values when the build starts. The log should give the resulting value, or say why an expression has none. Plain numbers and the existing refusal message stay as they are.

The three fields are read with TryStrToFloat when a build is requested. For the bounds, a text that is not a plain number makes the condition in the request check true, so the user gets "The bounds must be numbers with the upper bound above the lower bound" and no build. That is at least visible. For the threshold, the result of TryStrToFloat(Ethereshold, m.errorThereshold) is ignored, so an expression there is lost without a word.

The threshold case is a real inconsistency, because EtheresholdExit passes the same text to EvaluateExpression and stores the result in model.errorThereshold. With "1/500" in the field, leaving it sets 0.002 on the current model. A build then fills a fresh TMacroModelData, the conversion of "1/500" fails, and the new model holds whatever the failed conversion leaves there, which is not 0.002. The field still shows "1/500", so nothing tells the user that the model corrects at a different threshold.

I want one reading for all three fields, so I put it in a small helper, TryFieldValue, next to BoundText. It tries TryStrToFloat first and returns at once when that succeeds, so a plain number gives the same value as today and writes nothing to the log. Only a text that fails there goes to EvaluateExpression. Sending every text straight to the parser would be shorter, but then plain numbers would depend on the parser's number syntax, and I see no reason to take that risk.

Take w = 2 in the applied sheet, with "0.8*w" and "1.2*w" as bounds. Today TryStrToFloat fails on the first text and the request is refused. With the helper, lower becomes 1.6 and upper becomes 2.4, upper > lower holds, and the request passes this check. The log gets a line saying that the lower bound "0.8*w" is 1.6, and a similar one for the upper bound. I want these lines because the fields keep the expression, so otherwise the numbers behind the model would be nowhere to be read.

The time of evaluation matters, since a bound may well refer to the very variable the model is built over. The builder runs the analysis at several values of that variable, so an expression evaluated in the middle of a build could read a moved value. The bounds are therefore evaluated once, in the request check, and handed on as numbers. The threshold is evaluated where m is filled, before ProgressMax is even set; the first change of the variable should come later than that, which I will check. Variables count at the values the parser holds, so edits of the sheet that have not been applied probably do not enter.

Failures need some care. EvaluateExpression throws on a bad expression, so the helper catches std::exception, logs the parser's reason and returns false. An expression whose value is infinite or not a number is logged and refused too. A blank field is not handed to the parser at all, because I do not want to depend on what it makes of an empty text. I read both bounds before testing them, so that two misspelled names are both logged in one attempt instead of one after the other.

The message box keeps its text, and bounds that do not rise are still refused by the same condition. A threshold that cannot be read still does not stop the build: the helper leaves the value as TryStrToFloat left it, exactly as now, but the log gives the reason unless the field is blank. Refusing the build there would be a new behaviour that nobody needs for this feature. EtheresholdExit keeps its own call, because it shows the parser's error in a box, and it only gains a comment pointing to the build's reading.

A test should build over a variable with expression bounds and check lowbound and upbound of the model, including a bound that names the built variable itself. It should also build with "1/500" and expect an errorThereshold of 0.002. An unknown name and a blank bound should still give the existing message and no model.

@@ -40,6 +40,30 @@
 
 std::string BoundText(double v) {
   return FloatToStrF(v, FloatFormat::General, 8, 3);
+}
+
+// The value of one of the builder's fields: a number, or an expression of the sheet's variables at
+// the values they hold now; the log then tells the value, as the field goes on showing the
+// expression. False when the text is blank or has no finite value (the reason is logged); value is
+// then as TryStrToFloat leaves it.
+bool TryFieldValue(const std::string& text, const std::string& field, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  if (text.find_first_not_of(" \t") == std::string::npos) return false;
+  const std::string what = "Macromodel: the " + field + " \"" + text + "\"";
+  double evaluated = 0;
+  try {
+    evaluated = EvaluateExpression(text);
+  } catch (const std::exception& e) {
+    LogAdd(what + " could not be evaluated: " + e.what());
+    return false;
+  }
+  if (!std::isfinite(evaluated)) {
+    LogAdd(what + " has no finite value");
+    return false;
+  }
+  value = evaluated;
+  LogAdd(what + " is " + FloatToStr(value));
+  return true;
 }
 
 // Points of the fitting grid the builder's fits are evaluated on (their values are not kept).
@@ -308,8 +332,11 @@
     return false;
   }
   steps = count;
-  if (!TryStrToFloat(ELowerB, lower) || !TryStrToFloat(EUpperB, upper) || !std::isfinite(lower) ||
-      !std::isfinite(upper) || !(upper > lower)) {
+  // Evaluated once, before the build moves the variable: a bound may be an expression of that very
+  // variable. Both are read before either is refused, so that the log names every bad one.
+  const bool lowerRead = TryFieldValue(ELowerB, "lower bound", lower);
+  const bool upperRead = TryFieldValue(EUpperB, "upper bound", upper);
+  if (!lowerRead || !upperRead || !std::isfinite(lower) || !std::isfinite(upper) || !(upper > lower)) {
     MessageDlg("The bounds must be numbers with the upper bound above the lower bound", mtInformation, {mbOK},
                1001);
     return false;
@@ -384,7 +411,8 @@
   m.upbound = upper;
   m.points = EnumInterpPInSF;
   m.linear = cbLinear;
-  TryStrToFloat(Ethereshold, m.errorThereshold);
+  // Like the bounds, read while the variable still has the user's value.
+  TryFieldValue(Ethereshold, "correction threshold", m.errorThereshold);
   m.numporte = host.PortCount();
   m.SizeSteps();
   ProgressMax = steps;
@@ -599,6 +627,7 @@
   if (loaded) MessageDlg(MacroModelLoadedText, mtInformation, {mbOK}, 0);
 }
 
+// The field takes a number or an expression; a build reads it again for its model (TryFieldValue).
 void TFmMacroModel::EtheresholdExit() {
   try {
     model.errorThereshold = EvaluateExpression(Ethereshold);
